Accelerator parsing turns down texts that people commonly write. `Ctrl + K` fails because of its spaces, `Ctrl+Del` and `Ctrl+,` fail as unknown keys, and `CmdOrControl` is unknown although `CmdOrCtrl` works. Menu authors have to guess the accepted spelling.

Please accept spaces and tabs around the parts, the mixed forms `CmdOrControl` and `CommandOrCtrl`, the short names Bksp, Del, Ins, PgUp and PgDn, Spacebar, ArrowUp, ArrowDown, ArrowLeft and ArrowRight, and the signs `-`, `,` and `.`. The parsed result must use the existing key names. A last part of only blanks should be reported as naming no key.

The parser cuts the text at each plus sign and uses the pieces exactly as they come out of `substr`. The last piece goes to `key_name`, and the pieces before it are looked up in `kModifiers`. Letter case is forgiven, but any other departure from the tables is not, and the tables are short on the spellings that people actually type.

On the key side, `key_name` knows two alternative spellings, `esc` and `return`, each as its own `if`. Apart from single letters, digits and the function keys, everything else has to match an entry of `kNamedKeys`. That table has `Delete`, `PageUp` and `Comma`, but `Del`, `PgUp` and a literal comma match none of its entries. The keys are therefore supported, and only their common names are missing.

On the modifier side, the table has `cmdorctrl` and `commandorcontrol`, so both halves are either short or long. A reader who sees those two forms reasonably expects `CmdOrControl` and `CommandOrCtrl` to work as well. The comment above the table already says that the combined forms mean Control, so the mixed forms should map to `Accelerator::Control` too.

Two inputs show the present behaviour. `Ctrl+Del` reaches `key_name` with `Del`, which is neither `esc` nor `return` nor a named key, so the caller gets "invalid accelerator `Ctrl+Del`: unknown key `Del`". `Ctrl+ K` passes the token ` K` with its leading space. That token has two characters, so the branch for a single letter or digit does not take it, and the message says that ` K` is an unknown key. With a space before the plus sign, the modifier piece becomes `Ctrl ` and probably fails its own lookup in the same way.

With the wider parsing, `Ctrl+Del` gives the Control modifier and the key `Delete`. `Ctrl + ,` is cut into `Ctrl ` and ` ,`, which are trimmed to `Ctrl` and `,`, and the result is Control with the key `Comma`. `Ctrl+ K` gives Control with the key `K`.

The most important decision is that no new key name comes out of the parser. Whatever turns `Accelerator::key` into a platform shortcut probably has a mapping for the existing names only, and a new name would parse well and then do nothing. So each extra spelling leads to a name that `kNamedKeys` already holds, and code that reads the parsed key needs no change.

For the same reason I do not simply put the short names into `kNamedKeys`. The spelling in that table is the one handed back, so an entry `Del` would come out as `Del` instead of `Delete`, and the same key would have two names. A separate table of pairs, `kKeyAliases`, keeps the accepted spelling apart from the returned one. It can also take over `esc` and `return`, which keep their results `Escape` and `Enter`, so that I do not extend a chain of `if` statements by thirteen more.

The signs need a little care. The first branch of `key_name` takes a single character only when `isalnum` accepts it, so `-`, `,` and `.` fall through to the alias lookup, where they become `Minus`, `Comma` and `Period`. The plus sign cannot join them, because it separates the parts. `Ctrl++` must stay refused, and the name `Plus` remains the way to write that key. I note this beside the alias table so that nobody adds a useless entry later.

For the blanks, trimming each token right after the cut is better than removing all spaces from the whole text beforehand. Removing them everywhere would also join `Page Up` into `PageUp` and `K 1` into `K1`, which hides typing mistakes. A trim at the ends of a token leaves inner blanks alone, so `Page Up` still matches no key. The helper works on `std::string_view` and returns a part of the same text, so it makes no copy. It treats the space and the tab as blanks, while a line break still counts as part of the token.

The trim has one visible side effect on a refusal. Today `Ctrl+ ` has a last token of one space, which is not empty, and so it is reported as an unknown key. After the trim the token is empty, and the existing check answers "it names no key", which describes the mistake better. The quoted token in the message for an unknown key also loses its outer blanks, but `refuse` still quotes the full text as the caller wrote it. Texts without blanks are cut into the same tokens as before.

There is one point to check outside the parser. If some code keeps the accelerator text and reads it in another way than through `parse_accelerator`, it could now meet `Ctrl + K` or `Ctrl+Del` after a successful validation. Such code should probably use the parsed modifiers and key, which is another reason to keep those in the existing vocabulary.

A test should pin down that every alias gives the same key as the full name, in mixed letter case as well, and that both mixed combined forms give Control. It should check that `Ctrl + Shift + K` equals `Ctrl+Shift+K`, with tabs as well as spaces, and that `Esc` and `Return` keep their results. Among the refusals, `Ctrl++`, `Ctrl+Page Up` and an unknown name should still fail, and `Ctrl+ ` should say that it names no key.

@@ -152,13 +152,25 @@
   return out;
 }
 
+// Drops the spaces and tabs at both ends, for texts written as "Ctrl + K". Blanks inside the text
+// stay, so "Page Up" does not turn into "PageUp". The result points into the given text.
+std::string_view trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct Name {
   const char* text;
   unsigned modifier;
 };
 // The spellings must be in lower case, since the token is lowered before the comparison. The
 // combined "cmdorctrl" forms mean Control here, while "cmd" alone means Super.
-constexpr std::array<Name, 11> kModifiers{{{"cmdorctrl", Accelerator::Control},
+constexpr std::array<Name, 13> kModifiers{{{"cmdorctrl", Accelerator::Control},
+                                          {"cmdorcontrol", Accelerator::Control},
+                                          {"commandorctrl", Accelerator::Control},
                                           {"commandorcontrol", Accelerator::Control},
                                           {"ctrl", Accelerator::Control},
                                           {"control", Accelerator::Control},
@@ -176,8 +188,32 @@
                                                  "Home",  "End",  "PageUp", "PageDown", "Up",      "Down",   "Left",
                                                  "Right", "Plus", "Minus", "Comma",  "Period"};
 
+struct KeyAlias {
+  const char* text;
+  const char* key;
+};
+// Other common spellings of the named keys. The text must be in lower case, as for the modifiers,
+// and the key must be spelled as in kNamedKeys: an alias never brings a new key name to the code
+// that reads the accelerator. The plus sign cannot stand here, since it separates the parts.
+constexpr std::array<KeyAlias, 15> kKeyAliases{{{"esc", "Escape"},
+                                               {"return", "Enter"},
+                                               {"bksp", "Backspace"},
+                                               {"del", "Delete"},
+                                               {"ins", "Insert"},
+                                               {"spacebar", "Space"},
+                                               {"pgup", "PageUp"},
+                                               {"pgdn", "PageDown"},
+                                               {"arrowup", "Up"},
+                                               {"arrowdown", "Down"},
+                                               {"arrowleft", "Left"},
+                                               {"arrowright", "Right"},
+                                               {"-", "Minus"},
+                                               {",", "Comma"},
+                                               {".", "Period"}}};
+
 // Turns a key in any letter case into its one spelling, or gives nothing for an unknown key. A
-// single letter or digit comes back in upper case.
+// single letter or digit comes back in upper case, and an alias comes back as the key it stands
+// for: both "del" and "Delete" give "Delete".
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
@@ -191,8 +227,9 @@
     if (number >= 1 && number <= 24 && low[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  if (low == "esc") return "Escape";
-  if (low == "return") return "Enter";
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (low == alias.text) return std::string(alias.key);
+  }
   for (const char* name : kNamedKeys) {
     if (lower(name) == low) return std::string(name);
   }
@@ -204,6 +241,9 @@
 // Each part before a plus sign must be a modifier and the last part must be the key.
 // "Ctrl+Shift+k" sets the Control and Shift bits and the key "K". "Ctrl+" and an empty text both
 // end in an empty last part and are refused as naming no key.
+//
+// Spaces and tabs around a part do not count, so "Ctrl + Shift + K" gives the same accelerator.
+// "Ctrl++" is still refused; the plus key is written "Ctrl+Plus".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   auto refuse = [&](const std::string& why) {
     return Error{"invalid accelerator `" + std::string(text) + "`: " + why};
@@ -212,8 +252,9 @@
   std::size_t start = 0;
   while (true) {
     std::size_t plus = text.find('+', start);
-    std::string_view token = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
+    std::string_view token = trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     if (plus == std::string_view::npos) {
+      // A last part of blanks alone is empty after the trim, so "Ctrl+ " is refused here too.
       if (token.empty()) return refuse("it names no key");
       auto key = key_name(token);
       if (!key) return refuse("unknown key `" + std::string(token) + "`");
